The control-translation tests write every control-file row under the same procedure and register every window under it too. Control-file records belong to a procedure, but no case here would fail if a record written for one procedure also reached a window of another that uses the same equates. That matters because names such as ?SAVE or ?LIST are likely to recur between windows. Please add coverage with two procedures whose windows share their equates. Each window should show its own records, and the engine's translation where only the other procedure has a record. Existing cases must keep working as written.

The control file holds its values per language, procedure, user and control. The helpers around it in these tests know only one procedure: registerControls passes kProc to both ADDEQUATE calls, and writeOverrides puts std::string(kProc) into every record. An Override row can choose its equate, property, index, user, value and language, but not the procedure it belongs to.

So the procedure part of a record is always the matching one. If the translator ignored the procedure when it loads overrides, a case built from these helpers would get the same rows and still pass. An equate is only unique inside one window, so a leaked ?SAVE caption would put another form's text on a button without any error.

I want the procedure to be something a row and a registration can state, with kProc as the default. Override gets a trailing procedure member, and registerControls gets a trailing parameter. Existing rows that stop at the value or at the language keep their meaning, and calls with two arguments still register under kProc. A separate writer for the second procedure would copy the CLEAR, ADD and error-check sequence, and calling writeControlRecord by hand inside a test would do the same, so I prefer extending the helpers. The member goes last because the rows are positional; anywhere earlier would shift the values of rows that already give a language.

The second procedure is called UpdateCustomer, and it uses the same window as UpdateProject. Sharing the window is deliberate, because the equates are then identical and only the procedure can tell the records apart. The name also sorts before UpdateProject. The built-in file is probably read in key order with the procedure near the front, so the other procedure's rows come before the wanted ones in one round and after them in the other. A load that starts too early or stops too late should then show up in one of the two rounds.

The rows cover three situations. ?FILEPROMPT has a record under both procedures, so mixing them up would show the wrong one of two distinct texts. ?SAVE has a record only under UpdateCustomer, so UpdateProject has to fall back to the engine. ?LIST has a header record for column 1 under UpdateProject and a width record for column 2 under UpdateCustomer, which checks that the separation also holds for indexed column values.

Take the row for ?SAVE with the value "Speichern". With the present writeOverrides it can only be stored under UpdateProject, so the UpdateProject window shows "Speichern" and there is nothing to compare it with. With the procedure given as kOtherProc, the UpdateCustomer window must show "Speichern", while the UpdateProject window must show "Sichern", the engine's translation of "Save". For the list, UpdateProject must give "80L~Projekt~@s20@40R~Zeilen~@n_7@" and UpdateCustomer "80L~Bezeichnung~@s20@55R~Zeilen~@n_7@". A leaked header or width changes one of these strings visibly.

The translator can also learn the running procedure from the error object, so passing the name to INITPROCEDURE alone may not be enough. Each round therefore calls errors.SetProcedureName with its own procedure before it registers the controls, and then uses the same name for INITPROCEDURE and KILLPROCEDURE. The rounds run one after the other, each on a new window. I leave two windows open at once out of this case, since that is a question of which procedure is current rather than of which records belong to it.

All rows are user 0's and German, so neither the user nor the language can explain a difference between the two windows. The failure messages carry the procedure name, because the same checks run twice. Nothing in the translator has to change: the expected values follow from its contract of one set of records per procedure, and the engine texts are the ones init probably registers for these tests, which I should confirm when writing the expectations.

@@ -20,6 +20,9 @@
 using namespace vx::ui;
 
 constexpr std::string_view kProc = "UpdateProject";
+// A second procedure, used with the same window and so the same equates, to tell the records of
+// one procedure from those of another. Its name sorts before kProc.
+constexpr std::string_view kOtherProc = "UpdateCustomer";
 
 // Seven controls, each feeding one translation path: a prompt's text, three entry pictures
 // (string, numeric, date), two list formats (two columns and one) and a button with a tip. The
@@ -49,13 +52,13 @@
     return w;
 }
 
-// Registers every control of the window (the window itself as 0) under kProc.
-void registerControls(VXCTLCT& ctl, Window& w) {
+// Registers every control of the window (the window itself as 0) under the procedure.
+void registerControls(VXCTLCT& ctl, Window& w, std::string_view procedure = kProc) {
     // The empty equate with number 0 stands for the window, so a record with an empty equate
     // overrides the title ("Mein Formular" for user 5). One window entry plus the seven controls
     // gives the 8 equates the last test counts.
-    ctl.ADDEQUATE("", 0, kProc);
-    for (int c : w.controls()) ctl.ADDEQUATE(w.property(c, PROP_Equate).text(), c, kProc);
+    ctl.ADDEQUATE("", 0, procedure);
+    for (int c : w.controls()) ctl.ADDEQUATE(w.property(c, PROP_Equate).text(), c, procedure);
 }
 
 // One control-file row as the tests write it. Rows without a language are "ger"; the first test
@@ -67,6 +70,7 @@
     LONG user;
     const char* value;
     const char* language = "ger";
+    std::string_view procedure = kProc; // the procedure the row belongs to
 };
 
 // An ASSERT failure here ends only this helper, not the caller. CLEAR runs before each row so that
@@ -78,7 +82,7 @@
     for (const auto& o : rows) {
         ctl.controlFile().CLEAR();
         ctl.writeControlRecord(
-            {o.language, std::string(kProc), o.equate, o.value, o.user, o.property, o.index});
+            {o.language, std::string(o.procedure), o.equate, o.value, o.user, o.property, o.index});
         data::ADD(ctl.controlFile());
         ASSERT_EQ(rtl::ERRORCODE(), 0) << rtl::ERROR();
     }
@@ -207,6 +211,42 @@
     });
 }
 
+TEST_F(ControlTranslationTest, ARecordAppliesOnlyToTheProcedureItNames) {
+    struct Case {
+        std::string_view procedure;
+        const char* prompt;
+        const char* save;
+        const char* format;
+    };
+    // Both procedures have a prompt record. Only kOtherProc has one for ?SAVE, and each has a
+    // different column record for ?LIST; what a procedure has no record for is the engine's.
+    const std::vector<Case> cases = {
+        {kProc, "&Projektdatei", "Sichern", "80L~Projekt~@s20@40R~Zeilen~@n_7@"},
+        {kOtherProc, "&Kundendatei", "Speichern", "80L~Bezeichnung~@s20@55R~Zeilen~@n_7@"},
+    };
+    onPlatform([&] {
+        VXCTLCT ctl;
+        init(ctl);
+        writeOverrides(ctl, {{"?FILEPROMPT", PROP_Text, 0, 0, "&Projektdatei"},
+                             {"?LIST", PROPLIST_Header, 1, 0, "Projekt"},
+                             {"?FILEPROMPT", PROP_Text, 0, 0, "&Kundendatei", "ger", kOtherProc},
+                             {"?SAVE", PROP_Text, 0, 0, "Speichern", "ger", kOtherProc},
+                             {"?LIST", PROPLIST_Width, 2, 0, "55", "ger", kOtherProc}});
+        for (const auto& c : cases) {
+            errors.SetProcedureName(c.procedure); // the running procedure changes as well
+            Window w = formWindow();
+            registerControls(ctl, w, c.procedure);
+            ctl.INITPROCEDURE(c.procedure);
+            ctl.TRANSLATE(w);
+            EXPECT_EQ(text(w, "?FILEPROMPT"), c.prompt) << c.procedure;
+            EXPECT_EQ(text(w, "?SAVE"), c.save) << c.procedure;
+            EXPECT_EQ(text(w, "?LIST", PROP_Format), c.format) << c.procedure;
+            ctl.KILLPROCEDURE(c.procedure);
+        }
+        ctl.KILL();
+    });
+}
+
 TEST_F(ControlTranslationTest, TheFirstTranslationRecordsEachTextOnceAndNoNumberReachesTheEngine) {
     std::multiset<std::string> first;
     std::multiset<std::string> second;
